Every recorded tool call and every replayed output goes through more steps than it needs. Arguments are escaped into the log line one byte at a time, into a string that starts without room for them, and the --out file reaches standard output in pieces of at most 8192 bytes. Tests start this program once per tool call, so its own work should be small. Make recording and replay cheaper, with the same log lines, output bytes and exit codes. A short write to standard output should no longer end the replay early.

This program stands in for outside tools, so its whole run is overhead from a test's point of view. Two parts of that run grow with the input: building the log line from the arguments, and copying the --out file to standard output. Both give the right result today, but in smaller steps than necessary.

Escape walks over the argument and appends to the output string on every character. The default case does `*out += *s`, so an ordinary byte costs a full string append with its capacity check. Only backslash, tab, newline and carriage return need different treatment, and most arguments probably contain none of them. For an argument such as `--message=hello`, the present loop makes 15 appends of one byte each.

The cheaper form remembers where the current unescaped run starts and appends that run as a whole when a special character or the end of the string is reached. `--message=hello` then takes one append of 15 bytes. For an argument made of `a`, a tab and `b`, the present code appends `a`, then the two characters `\t`, then `b`. The new code appends the same three pieces in the same order, so the escaped text is identical.

I considered finding the end of each run with `strcspn`. Some implementations prepare a lookup table on every call, which could cost more than it saves on short arguments like `-t`. The existing switch already classifies each byte cheaply, so I keep it, let the default case continue the loop, and save only the appends.

Record starts with an empty string and lets it grow while the arguments are added. A long command line therefore makes it reallocate and copy what it already holds several times. The argument lengths are available before the loop, so I add them up and reserve that much. Each argument counts one extra byte, which covers the tab between two arguments and the newline that ends the line.

For the call `mount`, `-t`, `tmpfs` the sum is 6 + 3 + 6, which is 15, and that is exactly the length of the finished line. Escapes make the line longer than the sum, because each one turns one byte into two. In that case the string simply grows as it does now, so the reservation is a good first size and not a limit. Counting the escapes beforehand would need another pass over every byte for a rare case, and I do not think it pays.

The replay loop in main reads into an 8192-byte buffer and writes each piece separately. For a regular file of 20000 bytes, that means pieces of 8192, 8192 and 3616 bytes: three writes, and four reads including the one that returns 0. With a buffer of 65536 bytes, the same file normally takes one write and two reads. I choose 65536 because it is the usual capacity of a pipe on Linux, and a pipe is probably what most tests attach to standard output.

Letting the kernel do the copy with `sendfile` looks attractive, but I decide against it. When the output is a pipe, the kernel may pass on references to the file's cached pages instead of a copy. If a test rewrites the --out file before the reader has emptied the pipe, the reader could then see the new content. Reading into a buffer and writing from it fixes the bytes at the moment of the call, and a test tool should keep that property.

Larger writes make one existing weakness matter more. Today the loop breaks as soon as `write` returns anything other than `n`, so a short write drops the rest of the piece and everything after it. A write of up to 65536 bytes has more opportunity to be cut short than one of 8192. I therefore continue with the remaining bytes after a short write and stop only when `write` returns zero or an error. This is the one difference a caller could notice: output that used to be truncated after a short write now carries on.

The failure cases otherwise stay as they are. If the --out file cannot be opened, nothing is copied and main still returns `status`. If reading fails, or writing makes no progress, the copy ends quietly and main again returns `status`. The copying moves into a function of its own, which leaves main with a single call and puts the closing of the descriptor in one place. The buffer is static, so 64 KiB does not sit on the stack, and a small file touches only the part of it that it fills.

The log line has to remain one piece, because concurrent calls probably append to the same file. For that reason I do not use the loop for short writes there: finishing a log line with a second write could mix it with a line from another process. Only the building of the string changes in Record, not the way it is written.

Tests should pin down the bytes rather than the speed. Useful arguments are an empty one, one with no special characters, one that starts and ends with a tab, and one with two backslashes in a row, since these cover empty runs at every position. For the replay, files of 0, 65536 and 65537 bytes check the limits of the buffer, and a missing --out file should still give the requested exit code with no output. A reader that drains a pipe slowly would also be a sensible check that a large file arrives complete.

@@ -21,23 +21,39 @@
 
 namespace {
 
+// How much of the --out file is copied at a time: what a pipe usually holds.
+constexpr size_t kCopySize = 65536;
+
 void Escape(const char *s, std::string *out)
 {
+    // Characters that need no escape are appended in whole runs.
+    const char *run = s;
     for (; *s; ++s) {
+        const char *escape = nullptr;
         switch (*s) {
-            case '\\': *out += "\\\\"; break;
-            case '\t': *out += "\\t"; break;
-            case '\n': *out += "\\n"; break;
-            case '\r': *out += "\\r"; break;
-            default: *out += *s;
+            case '\\': escape = "\\\\"; break;
+            case '\t': escape = "\\t"; break;
+            case '\n': escape = "\\n"; break;
+            case '\r': escape = "\\r"; break;
+            default: continue;
         }
+        out->append(run, s);
+        *out += escape;
+        run = s + 1;
     }
+    out->append(run, s);
 }
 
 // Appends the call of argv[first..] to `log`: false when it cannot.
 bool Record(const char *log, int first, int argc, char **argv)
 {
+    // Each argument is followed by a tab or the newline; escapes come on top.
+    size_t size = 0;
+    for (int k = first; k < argc; ++k) {
+        size += strlen(argv[k]) + 1;
+    }
     std::string line;
+    line.reserve(size);
     for (int k = first; k < argc; ++k) {
         if (k > first) {
             line += '\t';
@@ -51,6 +67,39 @@
         close(fd);
     }
     return ok;
+}
+
+// Writes `size` bytes of `data` to standard output, carrying on after a
+// short write: false when it cannot.
+bool WriteOut(const char *data, size_t size)
+{
+    while (size > 0) {
+        ssize_t n = write(1, data, size);
+        if (n <= 0) {
+            return false;
+        }
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Copies the file `path` to standard output, as far as it can. Not with
+// sendfile: a pipe could then show what is written to the file later.
+void CopyOut(const char *path)
+{
+    int in = open(path, O_RDONLY | O_CLOEXEC);
+    if (in < 0) {
+        return;
+    }
+    static char buf[kCopySize];
+    ssize_t n;
+    while ((n = read(in, buf, sizeof buf)) > 0) {
+        if (!WriteOut(buf, static_cast<size_t>(n))) {
+            break;
+        }
+    }
+    close(in);
 }
 
 // The tool's own mode: see above.
@@ -103,17 +152,7 @@
         return 125;
     }
     if (outFile) {
-        int in = open(outFile, O_RDONLY | O_CLOEXEC);
-        char buf[8192];
-        ssize_t n;
-        while (in >= 0 && (n = read(in, buf, sizeof buf)) > 0) {
-            if (write(1, buf, static_cast<size_t>(n)) != n) {
-                break;
-            }
-        }
-        if (in >= 0) {
-            close(in);
-        }
+        CopyOut(outFile);
     }
     return status;
 }
